The resampler hands the caller's float PCM to the converter as it comes, even when it contains NaN or infinite samples. Because the converter is a long filter, one such sample can ruin a long stretch of output around it, not just its own instant, and one bad value from a decoder or plug-in becomes an audible hole in the encoded stream.

Treat each non-finite input sample as silence, leaving the other samples and channels as they are. The result should not depend on how the stream is divided into calls. Input that is entirely finite must convert exactly as today.

Today `Process` works out the number of whole frames, returns if there are none, and otherwise passes `interleaved.data()` straight to `Run`. Nothing on that path looks at the sample values. Float PCM can hold NaN and infinities, which integer PCM cannot, so a fault in whatever produced the samples goes directly into the filter.

The damage is larger than the fault because of how a filter works. Each output sample is a weighted sum over many input samples, and a sum with a NaN term is NaN. An infinity gives an infinity, or a NaN once it meets one of the opposite sign or a zero weight. The comment above `kHeldFramesPerRatio` says that the converter's filter and its block reach a few thousand frames at most at the output rate, so one bad sample can probably spoil a stretch of that order. After conversion, the position of the original fault can no longer be recovered, so the repair has to happen before the samples reach soxr.

I replace a bad sample with 0.0f. Interpolating between its finite neighbours would click less, but a gap at the start or end of a call has a neighbour in another call, and `Process` keeps no earlier input samples. The result would then depend on where the caller splits the stream. Silence depends on the sample alone, so the converter sees the same repaired signal for every split. Throwing an exception is the other choice, but it would abort a whole encode over one sample, which is worse for the user than a tiny dropout.

The input is a span of const floats, so I cannot repair it in place and need a copy. Most calls need none, so I first test the samples with `std::all_of`. If all are finite, `Run` gets the same pointer and the same frame count as now, and the output is unchanged. The added cost for clean input is one linear pass, which should be small next to the filtering. Only a call with a bad sample takes the copying path, and it works in pieces of at most `kBlockFrames` frames, so the size of the temporary buffer does not grow with the length of the call.

Take a mono call with the samples 0.5, NaN, 0.25. Under the present lines `Run` receives all three as they are, and the NaN enters the filter. Under the new lines the check fails, the copy holds 0.5, 0.0, 0.25, and `Run` receives that. The frame count is still 3, so the timing of the stream does not move.

For a longer case, take a stereo call of 10000 frames with an infinity in the right channel of frame 5000. The present lines pass it through in a single `Run`. The new lines make three `Run` calls, of 4096, 4096 and 1808 frames. The bad sample falls in the second piece at frame 904, which is index 1809 of the copy, and only that value becomes zero. The left sample of the same frame is kept.

Some cases need care. The frame count is rounded down, so samples of an incomplete last frame are ignored today; I limit the check to whole frames so that a NaN there does not trigger a pointless copy. Finite samples beyond plus or minus 1.0 are legitimate in float PCM and pass untouched. An empty call still returns before any of this, and `Flush` has no input to check. One thing still has to be checked in the build settings: a fast-math option would allow the compiler to assume that `std::isfinite` is always true.

A test should convert a signal with a NaN and both infinities in it, and compare the result with the same signal carrying zeros at those places. Below 4096 frames per call both go to the converter in equal pieces, so exact equality is reasonable. For longer calls the pieces differ, so a small tolerance is safer. It should also split the damaged stream at several call sizes, put a fault on a 4096-frame boundary, and confirm that every output sample is finite. A stereo case should show that the other channel is unaffected.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,17 @@
 // filter and its block are a few thousand frames at most at the output rate (measured over
 // every pair of rates and call size; this is about twice the largest seen).
 constexpr long long kHeldFramesPerRatio = 4096;
+
+bool IsFinite(float sample) { return std::isfinite(sample); }
+
+// Copies `pcm` to `mended` with silence in place of each NaN or infinity. Silence, not a value
+// drawn from the neighbours: those may lie in another call, and the output must not depend on
+// how the caller cuts up the stream.
+void CopyMended(std::span<const float> pcm, std::vector<float> &mended) {
+    mended.resize(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), mended.begin(),
+                   [](float sample) { return IsFinite(sample) ? sample : 0.0f; });
+}
 
 void Check(soxr_error_t error) {
     if (error) throw std::runtime_error(std::string("resampler: ") + error);
@@ -59,7 +71,21 @@
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
     // An empty call must not reach soxr with a null pointer: that would end its input.
     if (frames == 0) return;
-    Run(interleaved.data(), frames, out);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::span<const float> pcm = interleaved.first(frames * channels);
+    if (std::all_of(pcm.begin(), pcm.end(), IsFinite)) {
+        Run(pcm.data(), frames, out);
+        return;
+    }
+    // One NaN or infinity would spoil all the output its filter reaches. The caller's samples
+    // are read-only, so they go in through a mended copy, a block at a time.
+    std::vector<float> mended;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        CopyMended(pcm.subspan(done * channels, count * channels), mended);
+        Run(mended.data(), count, out);
+        done += count;
+    }
 }
 
 void Resampler::Flush(std::vector<float> &out) { Run(nullptr, 0, out); }
